FitRow is hard to follow and hard to change safely. One body finds the grid, settles it on the marks, chooses the row's first cell and estimates the slope's error, and each step shares its loose variables with the next. The least-squares line is also written out separately for the centre line, the bend and the slant, each time with its own guards. Please restructure this so that the line formula exists once and those steps of FitRow can be read and reasoned about separately. Every row must get the same cells, slope, slope error and flags as today.

The rules that decide where a row's cells lie are the delicate part of FitRow, and today they sit in the middle of a long body. The function gets a first grid from FindPhase, refines it three times, picks the cell where the row starts and then works out a standard error in a bare block. I want those steps to have inputs and outputs that a reader can check, with no change in what they compute.

The first tangle is the state around the grid. `g`, `index` and `off` belong together, because `index` and `off` only mean something for the grid they were computed from. The present code keeps them in step through a lambda called `place`, which captures everything by reference and has to be called again after each assignment to `g`. If someone forgets that call, the marks are judged against a stale grid and the compiler has nothing to say about it.

I will therefore put the three in one struct, `Placement`, which is built from a grid and the mark positions by `PlaceOn`. A placement cannot be out of step with its grid, because replacing the grid replaces the whole value. This allocates two small vectors for each refinement instead of reusing them, and with three refinements of one row's marks I accept that for the clearer ownership.

The refinement loop becomes `SettleGrid`. It keeps its present limits: marks of weight 0.5 or more and less than 0.25 of a cell off, at least 4 of them, a curved fit from 10 marks on, and a pitch between 0.8 and 1.2 times the expected one at both ends. The present loop leaves FitRow with `return grid` in two places, before any field of `grid` is set in that loop. An empty `std::optional` expresses the same outcome, and FitRow then returns `grid` at the one call.

The second tangle is the choice of the first cell. When the marks span more cells than `count`, the code tries each possible start and weighs the marks inside it. Otherwise it places the start from `firstAt` or from where the search found the row. Both branches modify `lo`, and the first also sets `hi`, which has no reader once `lo` is known. `StartOf` returns the chosen cell together with the `whole` flag, so `hi` no longer leaks into the rest of FitRow.

In `StartOf` I name the number of the row's cells outside the span of its marks `spare`, which is `count - (hi - lo + 1)`. That one number carries three facts. Negative means there are too many cells, zero means the span is whole, and otherwise it is the upper bound of the clamp, since `count - 1 - (hi - lo)` is the same expression rearranged. Today those facts are three separate formulas that the reader has to recognise as one.

As an example, take `count` 30, marks on cells 3 to 28, an even pitch of 16 strip pixels, cell 3 at x = 72 and `firstAt` 40. The present lines compute (72 - 40) / 16 = 2, clamp it between -1 and 4, and move `lo` from 3 to 1, with `whole` false. In `StartOf`, `spare` is 30 - 26 = 4, the clamp gives 2 again, and the result is cell 1 with `whole` false. If cell 3 lies at x = 24 instead, both versions get -1 and start at cell 4, which drops the mark before the known start.

When the span is exactly 30 cells, the present code sets `whole` and still runs the second branch, because its test for the first branch is strictly greater. I have to keep that. With `spare` 0 and no `firstAt` the clamp runs from 0 to 0, so the start stays put, while with `firstAt` it may still move one cell later. Returning early for a whole row would look tidier but would lose that correction.

The third point is the least-squares line. FitLine computes it with equal weights, BendOf computes it over q = (x - mid)^2, and SlantOf computes it weighted by ink. It is the same pair of normal equations three times under different names. `LineSums` gathers the weighted sums point by point and solves them once. FitLine keeps its signature, so its callers do not change.

The guards differ between the three, and I must not flatten them. FitLine needs two points for a slope, so that is the default of `Fit`. SlantOf needs three stretches before it believes a change along the row, so it asks for `Fit(3)`. BendOf refuses to answer with fewer than 16 marks or no spread, so it tests `points` and `Spread()` itself before solving. `points` has to be counted apart from the sum of weights, because in SlantOf a single stretch already weighs at least 40.

Two stretches show why this matters. Let their centres be 72 and 216, their best shears 0.10 and 0.20, and their ink 100 and 300. The present SlantOf has fewer than three entries, so `change` is 0 and `at` is 70 / 400 = 0.175. `Fit(3)` sees two points, takes slope 0 and gives 0.175 as well, where the default of two would have produced a slope from two coarse readings. With no stretch at all, `Fit` returns 0 and 0, which is what the early return for an empty `xs` gives now.

One guard changes in form. SlantOf tests `den > 1e-9`, while the shared solution takes the absolute value as FitLine does. With positive weights and centres that are more than a hundred strip pixels apart, the spread of three stretches is large and positive, so both tests agree. The arithmetic otherwise runs in the same order, and multiplying by a weight of 1.0 is exact, so I expect identical numbers. Only a compiler that fuses multiplications and additions could shift a last bit.

I considered solving the parabola in FitGrid through the same sums, and a general polynomial fitter would cover it. That would change the order of its arithmetic and bring more machinery than three line fits need, so I leave it alone. The slope's standard error does get its own function, `SlopeErrorOf`, which still returns 1.0 for two points or fewer, or when all marks share one x. FitRow must call it before a shared `slope` replaces `centre`, because the value describes the row's own slope.

The callers fit each row once on its own and then again with the shared slope and start, so FitRow's signature and defaults stay as they are. The grid tests already cover a shared slope, stray marks at the ends, a known start and the `whole` flag, and they should pass unmodified. If I add a case later, it should pin a whole row whose known start lies one cell after its first mark, because that is the behaviour a future simplification of `StartOf` would most easily lose.

@@ -20,17 +20,36 @@
     double a = 0, b = 0; // y = a + b x
 };
 
+// The weighted sums a least-squares line is made of, gathered point by point.
+struct LineSums
+{
+    int points = 0;
+    double w = 0, x = 0, y = 0, xx = 0, xy = 0;
+    void Add(double px, double py, double weight = 1.0)
+    {
+        ++points;
+        w += weight, x += weight * px, y += weight * py;
+        xx += weight * px * px, xy += weight * px * py;
+    }
+    /// Zero when all the points share one x.
+    double Spread() const { return w * xx - x * x; }
+    /// The line; level through the mean with fewer than `fewest` points or no spread.
+    Line Fit(int fewest = 2) const
+    {
+        Line l;
+        const double den = Spread();
+        l.b = (points >= fewest && std::fabs(den) > 1e-9) ? (w * xy - x * y) / den : 0.0;
+        l.a = w > 0 ? (y - l.b * x) / w : 0.0;
+        return l;
+    }
+};
+
 Line FitLine(const std::vector<double> &xs, const std::vector<double> &ys)
 {
-    const double n = double(xs.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    LineSums sums;
     for (size_t i = 0; i < xs.size(); ++i)
-        sx += xs[i], sy += ys[i], sxx += xs[i] * xs[i], sxy += xs[i] * ys[i];
-    Line l;
-    const double den = n * sxx - sx * sx;
-    l.b = (n >= 2 && std::fabs(den) > 1e-9) ? (n * sxy - sx * sy) / den : 0.0;
-    l.a = n > 0 ? (sy - l.b * sx) / n : 0.0;
-    return l;
+        sums.Add(xs[i], ys[i]);
+    return sums.Fit();
 }
 
 // Cell centres along a row: x(i) = a + b i + c i^2, the pitch changing
@@ -140,6 +159,49 @@
     return best;
 }
 
+// A grid and where each mark of the row falls on it.
+struct Placement
+{
+    Grid grid;
+    std::vector<int> index;  ///< the cell nearest to each mark
+    std::vector<double> off; ///< how far the mark lies from that cell's centre, in cells
+};
+
+Placement PlaceOn(const Grid &grid, const std::vector<double> &xs)
+{
+    Placement placed;
+    placed.grid = grid;
+    for (double x : xs) {
+        const double at = grid.IndexOf(x);
+        placed.index.push_back(int(std::lround(at)));
+        placed.off.push_back(at - placed.index.back());
+    }
+    return placed;
+}
+
+// The grid through the whole marks that sit on it, by least squares; a
+// steadily changing pitch only when enough marks carry it. Nothing when too
+// few marks sit on the grid or its pitch leaves the expected one by a fifth.
+std::optional<Placement> SettleGrid(const std::vector<double> &xs, const std::vector<double> &ws, double pitch)
+{
+    Placement placed = PlaceOn(FindPhase(xs, ws, pitch), xs);
+    for (int iter = 0; iter < 3; ++iter) {
+        std::vector<double> is, cs;
+        for (size_t k = 0; k < xs.size(); ++k)
+            if (ws[k] >= 0.5 && std::fabs(placed.off[k]) < 0.25)
+                is.push_back(placed.index[k]), cs.push_back(xs[k]);
+        if (is.size() < 4)
+            return std::nullopt;
+        const Grid fitted = FitGrid(is, cs, is.size() >= 10);
+        const auto [first, last] = std::minmax_element(is.begin(), is.end());
+        const double firstPitch = fitted.PitchAt(*first), lastPitch = fitted.PitchAt(*last);
+        if (std::min(firstPitch, lastPitch) < 0.8 * pitch || std::max(firstPitch, lastPitch) > 1.2 * pitch)
+            return std::nullopt;
+        placed = PlaceOn(fitted, xs);
+    }
+    return placed;
+}
+
 struct InkThreshold
 {
     float ratio;     ///< dark: below this part of the local mean
@@ -179,6 +241,20 @@
     return {float(1.0 - (1.0 - kFullRatio) * share), std::max(6, int(std::lround(kFullContrast * share)))};
 }
 
+// The standard error of the slope of a line fitted through the points.
+double SlopeErrorOf(const std::vector<double> &xs, const std::vector<double> &ys, const Line &line)
+{
+    double sxx = 0, srr = 0, mean = 0;
+    for (double x : xs)
+        mean += x;
+    mean /= double(xs.size());
+    for (size_t k = 0; k < ys.size(); ++k) {
+        const double r = ys[k] - line.a - line.b * xs[k];
+        sxx += (xs[k] - mean) * (xs[k] - mean), srr += r * r;
+    }
+    return sxx > 0 && ys.size() > 2 ? std::sqrt(srr / double(ys.size() - 2) / sxx) : 1.0;
+}
+
 // A page that is not flat (an open booklet) bends the row: the marks' centres
 // leave the straight line by a parabola. Fitted to what the line leaves over,
 // with the tilt kept (the rows of a zone share it), and again without the
@@ -209,19 +285,19 @@
     bend.half = 0.5 * (hi - lo);
     std::vector<bool> use(xs.size(), true);
     for (int pass = 0; pass < 2; ++pass) {
-        // Least squares r = c0 + c2 q, q = (x - mid)^2.
-        double n = 0, sq = 0, sqq = 0, sr = 0, sqr = 0;
+        // Least squares r = c0 + c2 q, q = (x - mid)^2: a line over q.
+        LineSums sums;
         for (size_t k = 0; k < xs.size(); ++k) {
             if (!use[k])
                 continue;
             const double q = (xs[k] - bend.mid) * (xs[k] - bend.mid), r = ys[k] - line.a - line.b * xs[k];
-            n += 1, sq += q, sqq += q * q, sr += r, sqr += q * r;
+            sums.Add(q, r);
         }
-        const double den = n * sqq - sq * sq;
-        if (n < 16 || den <= 1e-9)
+        if (sums.points < 16 || sums.Spread() <= 1e-9)
             return {};
-        bend.c2 = (n * sqr - sq * sr) / den;
-        bend.c0 = (sr - bend.c2 * sq) / n;
+        const Line fitted = sums.Fit();
+        bend.c0 = fitted.a;
+        bend.c2 = fitted.b;
         for (size_t k = 0; k < xs.size(); ++k)
             use[k] = std::fabs(ys[k] - line.a - line.b * xs[k] - bend.At(xs[k])) < 0.12 * kStripHeight;
     }
@@ -248,7 +324,7 @@
     constexpr double kStep = 0.05;
     const int stretch = int(6 * kStripHeight);
     const double mid = 0.5 * (top + bottom);
-    std::vector<double> xs, shears, weights;
+    LineSums sums; // shear over x, weighted by the ink that shows it
     std::vector<int> profile;
     for (int from = 0; from + stretch / 2 < width; from += stretch) {
         const int to = std::min(width, from + stretch);
@@ -277,22 +353,56 @@
         }
         if (ink < 40)
             continue;
-        xs.push_back(0.5 * (from + to));
-        shears.push_back(bestShear);
-        weights.push_back(ink);
-    }
-    if (xs.empty())
-        return {};
-    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t k = 0; k < xs.size(); ++k) {
-        const double w = weights[k];
-        sw += w, sx += w * xs[k], sy += w * shears[k], sxx += w * xs[k] * xs[k], sxy += w * xs[k] * shears[k];
-    }
-    const double den = sw * sxx - sx * sx;
-    Slant out;
-    out.change = (xs.size() >= 3 && den > 1e-9) ? (sw * sxy - sx * sy) / den : 0.0;
-    out.at = (sy - out.change * sx) / sw;
-    return out;
+        sums.Add(0.5 * (from + to), bestShear, ink);
+    }
+    // A change along the row only where three stretches or more show it.
+    const Line line = sums.Fit(3);
+    return {line.a, line.b};
+}
+
+struct RowStart
+{
+    int cell = 0;       ///< the grid's cell that is the row's first
+    bool whole = false; ///< marks on the first and last cells and none beyond
+};
+
+// Which `count` cells in a row are the row's, given the marks that sit on the
+// grid (onGrid, at least one).
+RowStart StartOf(const Placement &placed, const std::vector<double> &ws, const std::vector<size_t> &onGrid, int count,
+                 std::optional<double> firstAt)
+{
+    const Grid &g = placed.grid;
+    const std::vector<int> &index = placed.index;
+    int lo = index[onGrid.front()], hi = lo;
+    for (size_t k : onGrid)
+        lo = std::min(lo, index[k]), hi = std::max(hi, index[k]);
+    const int spare = count - (hi - lo + 1); // cells of the row outside the span of its marks
+    if (spare >= 0) {
+        // Fewer cells may hold marks than the row has characters (faint ones
+        // at an end): the row's start as the search found it (one character
+        // height into the strip) places them.
+        const double p = g.PitchAt(lo);
+        const int first = int(std::lround((g.At(lo) - (firstAt ? *firstAt : kStripHeight + 0.45 * p)) / p));
+        // Where the zone's other rows start, when known, may also drop a mark
+        // before that start: the edge of a crop or a frame's corner against
+        // the row, which the span of its marks alone takes for a character.
+        return {lo - std::clamp(first, firstAt ? -1 : 0, spare), spare == 0};
+    }
+    // Where the zone's other rows start, if known, decides; a mark beyond
+    // an end (a frame drawn against the row) might outweigh a filler.
+    int best = lo;
+    // The distance from that start costs far more than any marks weigh.
+    double bestWeight = -std::numeric_limits<double>::infinity();
+    for (int s = lo; s + count - 1 <= hi; ++s) {
+        double w = 0;
+        for (size_t k : onGrid)
+            w += (index[k] >= s && index[k] < s + count) ? ws[k] : 0.0;
+        if (firstAt)
+            w -= 1000.0 * std::fabs(g.At(s) - *firstAt) / g.PitchAt(s);
+        if (w > bestWeight)
+            bestWeight = w, best = s;
+    }
+    return {best, false};
 }
 
 } // namespace
@@ -409,34 +519,12 @@
         xs.push_back(cx(b));
         ws.push_back(b.Width() <= 1.4 * typicalWidth + 1 ? std::min(1.0, b.area / typicalArea) : 0.0);
     }
-    Grid g = FindPhase(xs, ws, p0);
-    std::vector<int> index(all.size());
-    std::vector<double> off(all.size());
-    auto place = [&] {
-        for (size_t k = 0; k < all.size(); ++k) {
-            const double at = g.IndexOf(xs[k]);
-            index[k] = int(std::lround(at));
-            off[k] = at - index[k];
-        }
-    };
-    place();
-    // The grid through the whole marks that sit on it, by least squares; a
-    // steadily changing pitch only when enough marks carry it.
-    for (int iter = 0; iter < 3; ++iter) {
-        std::vector<double> is, cs;
-        for (size_t k = 0; k < all.size(); ++k)
-            if (ws[k] >= 0.5 && std::fabs(off[k]) < 0.25)
-                is.push_back(index[k]), cs.push_back(xs[k]);
-        if (is.size() < 4)
-            return grid;
-        const Grid fitted = FitGrid(is, cs, is.size() >= 10);
-        const auto [first, last] = std::minmax_element(is.begin(), is.end());
-        const double p0first = fitted.PitchAt(*first), p0last = fitted.PitchAt(*last);
-        if (std::min(p0first, p0last) < 0.8 * p0 || std::max(p0first, p0last) > 1.2 * p0)
-            return grid;
-        g = fitted;
-        place();
-    }
+    const std::optional<Placement> placed = SettleGrid(xs, ws, p0);
+    if (!placed)
+        return grid;
+    Grid g = placed->grid;
+    const std::vector<int> &index = placed->index;
+    const std::vector<double> &off = placed->off;
     // The row's cells: of the cells that hold marks on the grid, the `count`
     // in a row that hold the most (stray print beyond the ends left out).
     std::vector<size_t> onGrid;
@@ -445,38 +533,9 @@
             onGrid.push_back(k);
     if (onGrid.size() < 4)
         return grid;
-    int lo = index[onGrid.front()], hi = lo;
-    for (size_t k : onGrid)
-        lo = std::min(lo, index[k]), hi = std::max(hi, index[k]);
-    grid.whole = hi - lo + 1 == count;
-    if (hi - lo + 1 > count) {
-        // Where the zone's other rows start, if known, decides; a mark beyond
-        // an end (a frame drawn against the row) might outweigh a filler.
-        int bestStart = lo;
-        // The distance from that start costs far more than any marks weigh.
-        double bestWeight = -std::numeric_limits<double>::infinity();
-        for (int s = lo; s + count - 1 <= hi; ++s) {
-            double w = 0;
-            for (size_t k : onGrid)
-                w += (index[k] >= s && index[k] < s + count) ? ws[k] : 0.0;
-            if (firstAt)
-                w -= 1000.0 * std::fabs(g.At(s) - *firstAt) / g.PitchAt(s);
-            if (w > bestWeight)
-                bestWeight = w, bestStart = s;
-        }
-        lo = bestStart;
-        hi = bestStart + count - 1;
-    } else {
-        // Fewer cells hold marks than the row has characters (faint ones at an
-        // end): the row's start as the search found it (one character height
-        // into the strip) places them.
-        const double p = g.PitchAt(lo);
-        const int first = int(std::lround((g.At(lo) - (firstAt ? *firstAt : kStripHeight + 0.45 * p)) / p));
-        // Where the zone's other rows start, when known, may also drop a mark
-        // before that start: the edge of a crop or a frame's corner against
-        // the row, which the span of its marks alone takes for a character.
-        lo -= std::clamp(first, firstAt ? -1 : 0, count - 1 - (hi - lo));
-    }
+    const RowStart start = StartOf(*placed, ws, onGrid, count, firstAt);
+    grid.whole = start.whole;
+    const int lo = start.cell;
     std::vector<Blob> marks;
     std::vector<double> markXs;
     for (size_t k : onGrid)
@@ -498,18 +557,8 @@
     for (const Blob &b : marks)
         ys.push_back(cy(b));
     Line centre = FitLine(markXs, ys);
-    {
-        // How far the row's own slope may be off: its standard error.
-        double sxx = 0, srr = 0, mean = 0;
-        for (double x : markXs)
-            mean += x;
-        mean /= double(markXs.size());
-        for (size_t k = 0; k < ys.size(); ++k) {
-            const double r = ys[k] - centre.a - centre.b * markXs[k];
-            sxx += (markXs[k] - mean) * (markXs[k] - mean), srr += r * r;
-        }
-        grid.slopeError = sxx > 0 && ys.size() > 2 ? std::sqrt(srr / double(ys.size() - 2) / sxx) : 1.0;
-    }
+    // Of the row's own slope, before a shared one takes its place.
+    grid.slopeError = SlopeErrorOf(markXs, ys, centre);
     if (slope) {
         std::vector<double> intercepts;
         for (size_t k = 0; k < ys.size(); ++k)
